The thread can be rebuilt on top of a broken line. When its first positions contain a repeated tile or a jump between tiles that are not neighbours, a new route to the exit keeps that fault and continues after it. Repeated tiles also inflate the total at which the route ends, so the player reaches the exit before the count does. Replacing a route with a walk can even create repeats, if the line is already short. New routes and replacement walks should continue from the unbroken start of the line. Sound lines must behave as today.

The thread is a list of tile positions, and the game treats it as a chain: each step along it moves the player from position 0 to position 1, which must be a neighbouring tile. `CrearRutaDirecta` and `RecrearHiloTrasPathFinding` both keep the beginning of the existing line and build a new tail after it. Both choose how much to keep by index alone, without checking that the kept positions still form a chain.

In `CrearRutaDirecta`, the join index `k` is `kIndiceRutaDirecta`, which is 6, when the line has at least seven positions, and the last index otherwise. A line can contain repeated positions, though. As far as I know, a walk that ends on the exit tile repeats that tile in its last position, and a walk with nowhere to go repeats the player's tile. Either can be the line that a new route is joined to.

Take a line A, B, E, E, where E is the exit, with `hiloRecorrido` at 20. At present `k` is 3, the second E. Assuming that the route from the exit tile is just that tile, the line keeps four positions and `distanciaFinalPathFinding` becomes 20 + 4 - 1 = 23. The player stands on E after two steps, at 22. The comment above that formula promises the total at which the last position is reached, and here that promise is off by one. The exit doors ask whether the player has collected the route up to its end, so the number matters outside this class.

The same choice of index weakens the repair in `CheckearBugsEnHilo`. That check fails when position 1 is not a neighbour of position 0, and it calls `ReformularHilo`. In route mode this leads to `CrearRutaDirecta`, which for a line of seven or more positions keeps indices 0 to 5. The break between positions 0 and 1 is inside the kept part, so the rebuild replaces the far end and leaves the fault that triggered it.

`RecrearHiloTrasPathFinding` can create the fault itself. It calls `SetPositionCount(distEmpezarPathfinding)` to drop the route, but steps along a route shorten the line, and `SetPositionCount` grows a short line with copies of its last point. With a join index of 6 and a remaining line A, B, C, the result is A, B, C, C, C, C, and the walk starts at index 6. Once the player stands on C, position 1 is also C, the neighbour check fails, and with route mode off the repair is `CrearHilo`, which sets the room's count to 0. The player would lose room progress because of padding.

All three cases need the same answer: how many positions at the start of the line form an unbroken chain, up to a limit. I put that in a small helper, `LargoTramoContiguo`, next to `SonContiguos`, so that "neighbour" means exactly what the existing check means. `CrearRutaDirecta` asks for at most `kIndiceRutaDirecta + 1` positions and joins at the last one. `RecrearHiloTrasPathFinding` asks for at most `distEmpezarPathfinding` positions and starts the walk right after them.

With these lines, A, B, E, E gives a stretch of 3, so `k` is 2, the line becomes A, B, E and the final total is 22, the count the player has on E. A line broken right after position 0 gives `k` equal to 0, so the route starts at position 0 and the break disappears when a route is found. The short line A, B, C keeps its three positions, and the walk continues from C at index 3 without copies. For an unbroken line of ten positions the stretch is capped at 7 and `k` is 6, and for an unbroken line of three `k` is 2, both as now.

I considered removing only consecutive duplicates, but that would miss a jump between distant tiles, which the neighbour check already treats as a fault. Starting every route at position 0 would be simpler still, but it would change the path right in front of the player on healthy lines, which the join index seems meant to avoid. I also don't count a closed barrier as a break, because in this game a route may lead through one.

The bounds need some care. `CrearRutaDirecta` gives an empty line one position before it computes `k`, so the stretch is at least 1 and `k` cannot be negative. In the other function a limit of 0 or an empty line gives 0, and the loop then starts at index 0. If no route is found, `CrearRutaDirecta` still returns without touching the positions, and only the recorded join index can be lower than before. The comments about the kept positions need to describe the new rule.

Tests should pin down the repeated exit tile with its final total, a route rebuilt from a line of at least seven positions with a break after position 0, and a walk that replaces a route whose line has become shorter than the join index. In each case consecutive positions up to the join should be neighbours. A healthy long line should still join at index 6, so that ordinary play is covered as well.

@@ -39,6 +39,17 @@
   for (const eng::Vec3& d : kDirecciones)
     if ((a + d).ExactlyEqual(b)) return true;
   return false;
+}
+
+// How many positions at the start of p form an unbroken chain, each one a neighbour of the one
+// before it, counting no further than tope. The line A, B, C, C gives 3 and A, A gives 1; an empty
+// line or a tope of 0 gives 0.
+int LargoTramoContiguo(const std::vector<eng::Vec3>& p, int tope) {
+  const int n = std::min(static_cast<int>(p.size()), tope);
+  if (n <= 0) return 0;
+  int largo = 1;
+  while (largo < n && SonContiguos(p[largo - 1], p[largo])) ++largo;
+  return largo;
 }
 
 }  // namespace
@@ -205,10 +216,12 @@
     l->SetPositionCount(1);
     l->SetPosition(0, PosPlayer());
   }
-  const int n = l->positionCount();
-  // The positions before k stay and the route replaces everything from k on. A line too short for
-  // that is continued from its last position.
-  const int k = n >= kIndiceRutaDirecta + 1 ? kIndiceRutaDirecta : n - 1;
+  // The positions before k stay and the route replaces everything from k on. An unbroken line is
+  // joined at kIndiceRutaDirecta, or at its last position when it is too short for that. A line
+  // with a repeated tile or a jump is joined at the last position before the break, so that the
+  // fault goes with the old tail: A, B, E, E is joined at the first E. The line has at least one
+  // position here, so k is never negative.
+  const int k = LargoTramoContiguo(l->positions(), kIndiceRutaDirecta + 1) - 1;
   distEmpezarPathfinding = k;
   if (!mapa_) return;
   std::optional<std::vector<eng::Vec3>> ruta = PathFinding(l->GetPosition(k), ReglasDelHilo(*mapa_));
@@ -224,13 +237,14 @@
   // The total count at which the player reaches the last position: with 20 collected, k = 3 and a
   // route of 8 tiles, the line has 11 positions and this gives 30. A step along the route adds one
   // to the count and removes one position, and a step off it does the reverse, so the total holds.
+  // A repeated tile before k would make it too high, because no step collects the repetition.
   distanciaFinalPathFinding = hiloRecorrido + l->positionCount() - 1;
   ActualizarHiloVisual();
 }
 
 void HiloGenerator::ReformularHilo() {
-  // The route keeps the positions before its start index, while CrearHilo starts over at the
-  // player and also sets the room's count to 0.
+  // The route keeps the positions before its start index, which never lies beyond a break in the
+  // line, while CrearHilo starts over at the player and also sets the room's count to 0.
   if (modoPathFinding)
     CrearRutaDirecta();
   else
@@ -242,11 +256,16 @@
   salaYaCompleta = false;
   modoPathFinding = false;
   distanciaFinalPathFinding = -1;
+  // Steps along the route shorten the line, so it may by now hold fewer positions than the index
+  // where the route was joined. Growing it back to that index would fill the gap with copies of
+  // its last position, and the player would run into them as a broken thread. Only the unbroken
+  // start is kept: with a join index of 6, a line A, B, C keeps its 3 positions.
+  const int k = LargoTramoContiguo(linea_->positions(), distEmpezarPathfinding);
   // Shrinking first drops the old route; the line then grows to full length and the walk goes on
-  // from the last kept position.
-  linea_->SetPositionCount(distEmpezarPathfinding);
+  // from the last kept position, or from the player when none is kept.
+  linea_->SetPositionCount(k);
   linea_->SetPositionCount(kLargoHilo);
-  for (int i = distEmpezarPathfinding; i < linea_->positionCount(); ++i)
+  for (int i = k; i < linea_->positionCount(); ++i)
     if (!CrearUnidadHilo(i)) break;
   ActualizarHiloVisual();
 }
@@ -320,7 +339,8 @@
   }
   const eng::Vec3 p0 = linea_->GetPosition(0), p1 = linea_->GetPosition(1);
   // Position 1 must be a neighbour of position 0 and not a closed barrier. A position that merely
-  // repeats the first one also fails.
+  // repeats the first one also fails. When the two are not neighbours, a route is rebuilt from
+  // position 0 itself, so the break does not survive among the positions that it keeps.
   if ((sala && Contiene(sala->vallasCerradas, p1)) || !SonContiguos(p0, p1)) ReformularHilo();
 }
 
